When the statistics period has no valid dates, for example because today's date is invalid, the code still acts as if there were a period. `bucketOf` can return 0 where it should return -1, and the week caption is a stray " - ". A period with an invalid end should hold no day in `bucketOf`, and `statsPeriodLabel` should return an empty caption. Results for valid dates must not change.

`days()` already treats a period with an invalid first or last date as having no days, but `bucketOf` and `statsPeriodLabel` make no such check. `bucketOf` relies on `DaySpan::contains`, which only compares `first <= day && day <= last`. In Qt an invalid `QDate` sorts before every valid one and equals another invalid one. A span whose first date is invalid therefore accepts any day up to its last date, and a span with two invalid dates accepts an invalid day. `daysTo` then returns 0 because one of its dates is invalid, so the result is index 0 rather than the -1 that the header promises for a day outside the period.

Take a `current` span with two invalid dates, which is what `statsPeriod` should give for an invalid `today`. At present `bucketOf(QDate())` passes `contains`, computes 0 / 7 and returns 0. If only `current.first` is invalid and `current.last` is 10 January 2025, then 8 January also gets 0. In both cases the new condition returns -1 before any arithmetic. This matters because `TaskStats.cpp` and `WorkSessionStats.cpp` use the result to index `weeklyData`, which is built from `weekBuckets()`, and that list is probably empty for such a period.

The caption has the same cause. For a week, `statsPeriodLabel` formats both ends and joins them with " - ". Formatting an invalid date gives an empty string, so the caption shrinks to the separator alone. For a month, the invalid date goes straight to `monthTitleText`, and I see no reason to depend on what that function makes of it. I will compute the current span first for both ranges and return an empty `QString` if either end is invalid. With a valid `today` the formatting calls receive the same arguments as before, so 3 January 2025 with offset -1 still gives "Dec 21 - Dec 27" in the US locale.

I want one definition of a usable span, so the check from `days()` moves into a small file-local helper that all three functions call. Changing `DaySpan::contains` would be the other obvious place, but it lives in the header and also serves other code, whereas this problem can be settled in the source file. Replacing an invalid `today` with some default date would be worse, because the screen would then show figures for a period nobody chose. An empty caption is more honest, and the function has no other way to report a failure.

Tests should pin down -1 from `bucketOf` for a period with two invalid dates and an invalid day, and for one where only the first date is invalid and the day is valid. They should also expect an empty caption for an invalid `today` in both ranges. One point still has to be checked in the callers: -1 is no more usable as an index than 0 is in an empty list, so any caller that tests only `contains` before indexing would still need its own guard. For valid periods the extra condition is always satisfied, so their bucket indexes do not change.

@@ -27,12 +27,19 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
+// Whether both ends are real days. DaySpan::contains does not tell: an invalid QDate compares as
+// earlier than every valid one, so a span that starts with one seems to hold any day up to its last.
+bool hasBothEnds(const DaySpan &span)
+{
+    return span.first.isValid() && span.last.isValid();
+}
+
 } // namespace
 
 QList<QDate> StatsPeriod::days() const
 {
     QList<QDate> days;
-    if (!current.first.isValid() || !current.last.isValid())
+    if (!hasBothEnds(current))
         return days;
     days.reserve(current.dayCount());
     for (QDate day = current.first; day <= current.last; day = day.addDays(1))
@@ -58,7 +65,9 @@
 
 int StatsPeriod::bucketOf(QDate day) const
 {
-    if (!current.contains(day))
+    // A period with an invalid end has no buckets, so it gives no index either, not even for an
+    // invalid day, which contains would accept when both ends are invalid too.
+    if (!hasBothEnds(current) || !current.contains(day))
         return -1;
     // The 30th is 29 days in, and 29 / 7 is 4, so the cap puts it in the last bucket, index 3.
     return std::min(int(current.first.daysTo(day)) / bucketDays, bucketCount - 1);
@@ -85,11 +94,15 @@
 
 QString statsPeriodLabel(StatsTimeRange range, int offset, QDate today, const QLocale &locale)
 {
+    const DaySpan span = statsPeriod(range, offset, today).current;
+    // Without a valid today there is no period to name. The caption is then empty, as two invalid
+    // dates would leave only the " - " between them.
+    if (!hasBothEnds(span))
+        return QString();
     if (range == StatsTimeRange::month)
         return monthTitleText(today.addMonths(offset), locale);
-    const DaySpan week = statsPeriod(range, offset, today).current;
     const QString pattern = QStringLiteral("MMM d");
-    return locale.toString(week.first, pattern) + QStringLiteral(" - ") + locale.toString(week.last, pattern);
+    return locale.toString(span.first, pattern) + QStringLiteral(" - ") + locale.toString(span.last, pattern);
 }
 
 } // namespace wenu
